The built-in node types are held in a flat list that repeats the palette picture's index on all 37 entries. The types of a category are meant to share one picture, but nothing enforces this. One wrong digit, a category moved out of place or a type dropped from the list still compiles and shows up only as a wrong palette. State each category's picture once, next to its types, and make the build fail when the categories are out of order or the number of types changes. What gets registered, in which order and with which picture, must stay the same.

The table kBuiltinNodes is a flat array of BuiltinNode rows, each pairing a New function with an image index. RegisterBuiltinNodes walks it and passes both to factory.Add. The comment above it says never to reorder, because the palette and its pictures rely on the order and on the image indexes. Nothing in the code backs that sentence up.

The weak point is that the image belongs to the category, while the code stores it per type. The twelve rows from NCompose to NExclusion each spell out 8, and the eight from NMix to NSmoothStep each spell out 7. If someone types {&NScreen::New, 7}, the file compiles, and NScreen is registered with image 7 while its neighbours have 8. The four-column layout makes this harder to spot, because the end of one category and the start of the next often share a line.

I therefore turn the data around: one entry per category, holding its image index and its New functions in palette order. The nine entries carry the images 2 to 10, and the functions keep the exact sequence they have today. With this shape the NScreen slip cannot be written at all, because the 8 stands once for the whole group. The entry does not hold a category name, since the registry files a prototype under the category the node itself carries, and a second copy here would be one more thing to keep in step.

A smaller step would be to keep the flat array and check that the image indexes never decrease. That misses errors at a boundary: NMix with a 6 sits right after NImage with a 6, so the sequence still rises and the check passes. Grouping removes the repetition itself, which is the cause, and leaves a much simpler property to check.

I also consider dropping the numbers and deriving each image from the entry's position. That is shorter but worse here. If the Macro and Gradient entries were swapped, a derived index would give Gradient 3 and Macro 4, and the pictures would change without any complaint. Keeping the number written beside the group lets it disagree with the position, and that disagreement is what the build can detect.

The check is a constexpr function used in a static_assert. It starts at image 2, requires each entry to carry the next number, and adds up how many functions the entries hold. At the end the next free image must be 11, which the comment reserves for plug-in types, and the total must be 37, the last row number in the comment's table. As the table stands, the groups hold 1, 2, 2, 3, 1, 8, 12, 6 and 2 functions, which add up to 37. With Macro and Gradient swapped, the second entry carries 4 where 3 is expected, so the build stops. With NfBm left out, the total is 36 and the build stops as well, whereas the present array simply registers one type fewer.

The check has limits, and the comment should admit them. Two types swapped inside one category keep both the images and the total, so they pass. A type moved into the wrong category also passes, although it then gets that category's picture. Comparing each node's own name and category would need the nodes to be made at run time, which is a heavier mechanism than this table calls for. Anyone who adds a type on purpose has to raise the 37, which is a fair reminder to extend the comment's table too.

For storage I use std::initializer_list as a member of the category struct. The groups differ in length from one to twelve, and this lets each be written in place without a separate named array or a padded fixed-size one. The entries sit in a constexpr array at namespace scope, so the lists' backing arrays live as long as the program and the pointers stay valid during registration. The function runs only at compile time, so I mark it [[maybe_unused]] to keep compilers from warning about a function that is never emitted. The codebase already relies on C++17 through its inline constexpr variables, so the attribute is available.

RegisterBuiltinNodes keeps its signature and becomes two nested loops, over the categories and then over each category's functions. NodeFactory's constructor calls it, as does a test helper that builds random graphs, and both get the same sequence of Add calls as before. NRoot is still first with 2, and NVelocity is still last with 10. The result of Add is ignored today, and I leave that alone, because reacting to a refused prototype is a separate decision.

The new static_assert covers the order of the categories and the total at build time. A run-time test is still useful for what it cannot see: it should walk a registry built from an empty one and compare every category name, node name and image index with the 37 rows of the comment's table. That would pin down the order inside each category and catch a type placed in the wrong group. Such a test holds for both the present array and the grouped one, so it also confirms that the regrouping changes nothing.

@@ -1,6 +1,8 @@
 #include "registry/builtin_nodes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "gradient/gradient_nodes.h"
@@ -16,15 +18,21 @@
 
 namespace {
 
-struct BuiltinNode {
-    std::unique_ptr<Node> (*make)();
+using NodeMaker = std::unique_ptr<Node> (*)();
+
+// One palette category: the image its node types share, and the types' New
+// functions in palette order.
+struct BuiltinCategory {
     int32_t imageIndex;
+    std::initializer_list<NodeMaker> makers;
 };
 
 // The fixed registration order. Categories first appear in this order, so the
 // palette shows Root, Macro, Gradient, Slope, External, Operator, Compose,
 // Noise, Animate, then the plug-in categories. Never reorder: the order and
-// the image indexes are what the palette and its pictures rely on.
+// the image indexes are what the palette and its pictures rely on. The build
+// stops when a category is out of place or the number of types changes; the
+// order of the types inside a category is not checked.
 //
 //  #  category    node name         class         image
 //  1  "Root"      "root"            NRoot          2
@@ -66,25 +74,51 @@
 // 37  "Animate"   "velocity"        NVelocity     10
 //
 // Node plug-in types follow with image index 11, added by the plug-in loader.
-// The rows below are the rows of this table, in the same order.
-const BuiltinNode kBuiltinNodes[] = {
-    {&NRoot::New, 2},       {&NMacro::New, 3},     {&NMacroRoot::New, 3},  {&NGradientC::New, 4},
-    {&NGradientV::New, 4},  {&NIncident::New, 5},  {&NSlope::New, 5},      {&NSlope2::New, 5},
-    {&NImage::New, 6},      {&NMix::New, 7},       {&NAdd::New, 7},        {&NSub::New, 7},
-    {&NMul::New, 7},        {&NInvert::New, 7},    {&NPow::New, 7},        {&NClamp::New, 7},
-    {&NSmoothStep::New, 7}, {&NCompose::New, 8},   {&NCompMul::New, 8},    {&NScreen::New, 8},
-    {&NOverlay::New, 8},    {&NSoftLight::New, 8}, {&NHardLight::New, 8},  {&NCDodge::New, 8},
-    {&NCBurn::New, 8},      {&NLighten::New, 8},   {&NDarken::New, 8},     {&NDifference::New, 8},
-    {&NExclusion::New, 8},  {&NNoise::New, 9},     {&NTurbulence::New, 9}, {&NfBm::New, 9},
-    {&NVoronoi::New, 9},    {&NCrumple::New, 9},   {&NCrumple2::New, 9},   {&NTime::New, 10},
-    {&NVelocity::New, 10},
+// The entries below hold the rows of this table, one entry per category, in
+// the same order.
+constexpr BuiltinCategory kBuiltinCategories[] = {
+    {2, {&NRoot::New}},
+    {3, {&NMacro::New, &NMacroRoot::New}},
+    {4, {&NGradientC::New, &NGradientV::New}},
+    {5, {&NIncident::New, &NSlope::New, &NSlope2::New}},
+    {6, {&NImage::New}},
+    {7,
+     {&NMix::New, &NAdd::New, &NSub::New, &NMul::New, &NInvert::New, &NPow::New, &NClamp::New,
+      &NSmoothStep::New}},
+    {8,
+     {&NCompose::New, &NCompMul::New, &NScreen::New, &NOverlay::New, &NSoftLight::New,
+      &NHardLight::New, &NCDodge::New, &NCBurn::New, &NLighten::New, &NDarken::New,
+      &NDifference::New, &NExclusion::New}},
+    {9,
+     {&NNoise::New, &NTurbulence::New, &NfBm::New, &NVoronoi::New, &NCrumple::New,
+      &NCrumple2::New}},
+    {10, {&NTime::New, &NVelocity::New}},
 };
+
+// Whether the categories take the images 2 to 10 in order, leaving 11 to the
+// plug-in types, and hold 37 types between them. Runs at compile time only.
+[[maybe_unused]] constexpr bool MatchesTable()
+{
+    int32_t image = 2;
+    size_t types = 0;
+    for (const BuiltinCategory& category : kBuiltinCategories) {
+        if (category.imageIndex != image) {
+            return false;
+        }
+        ++image;
+        types += category.makers.size();
+    }
+    return image == 11 && types == 37;
+}
+static_assert(MatchesTable(), "built-in category out of place, or number of types changed");
 
 }  // namespace
 
 void RegisterBuiltinNodes(NodeFactory& factory)
 {
-    for (const BuiltinNode& row : kBuiltinNodes) {
-        factory.Add(row.make(), row.imageIndex);
+    for (const BuiltinCategory& category : kBuiltinCategories) {
+        for (const NodeMaker make : category.makers) {
+            factory.Add(make(), category.imageIndex);
+        }
     }
 }
